The number checks in the runtime tests let wrong results through. `Val` is partly compared with a tolerance that also takes -0 for 0. The sign that `DecimalOf` returns is not checked, `LiteralValue` is not required to overflow where `ColorFromLiteral` is, and `CInt` is not pinned just below its lower limit. Tighten these checks so that a wrong sign, a neighbouring Double or a wrapped conversion fails. Also cover the limits themselves: halfway rounding, the largest Double, and million-digit texts near overflow and with a minus sign. The library's behaviour stays as it is.

The weakness is in how the tests compare, not in what the library does. Several checks state a precise rule and then use a comparison that accepts results breaking it. Others test one of two related functions, or one end of a range. I want each of these places to fail when its rule is broken, while the library as it stands keeps passing.

The clearest case is the loop in `ReadsLikeTheOriginal`. It uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart and treats the two zeros as equal. Its table also lists "-0" with the value 0, although the neighbouring scan test says in a comment that zeros keep their sign. If `Val("-0")` returned a plain 0, today's loop would accept it, and it accepts -0 just as readily, so the row says nothing about the sign.

I add a small helper, `SameDouble`, which compares the bits of two Doubles and returns a `testing::AssertionResult`. The row becomes -0.0. A `Val` that lost the sign would then compare 0 with -0, and the check would fail with both values in its message. With the sign kept, the bits match and the row passes. The other values in that loop are the Doubles nearest to their decimal texts, so the stricter comparison costs them nothing.

The scan test already compares bits by calling `std::bit_cast` on both sides of an `EXPECT_EQ`. I could repeat that expression elsewhere, but a failure then prints two large integers, and the existing line has to stream the Double afterwards to be readable. One helper gives one comparison and one message, so I use it there as well. Plain `EXPECT_EQ` on Doubles would remove the tolerance but would still accept -0 for 0.

The same loop checks the digits and the point of the `Decimal`, but not its `negative` member. A `DecimalOf` that dropped the sign could go unnoticed as long as `Val` took the sign from the scan. I compare `negative` with the sign of the expected value whenever the decimal has digits. A row such as the one for "-1e-400" is useful here: its value is -0.0, its digits are "1", and `std::signbit` gives the right expectation where a test for less than zero would not.

I leave the sign of a decimal without digits alone. The header describes a zero as having no digits but does not spell out what `negative` holds for it, and the same empty decimal comes back for a literal or for a text without a number. For a negative zero the bits of `Val` already pin the sign, which is the part that the header's reading rules and this test make clear.

The test with millions of digits has two positive texts that both come to 5, and one text that overflows at exponent 1000315. Nothing in it shows that a text just short of overflow still reads, so a reading that gave up too early on a large exponent would pass. With 1,000,005 zeros after the point, the 5 stands for five times ten to the power -1000006. Exponent 1000313 therefore gives 5e307, which a Double holds, and 1000314 gives 5e308, which it does not.

I turn that loop into a table with the expected point and value, so these texts can differ in their results. It gains both negative forms, a text that comes to 50, and the 5e307 one, whose point is 308. The overflow at 1000315 stays and 1000314 joins it, so the limit is pinned from both sides. Each row also has a short name for the trace, because a failure should say which text it concerns without printing a million zeros.

For colour literals, `ShortLiteralsAreSixteenBitSigned` checks six texts through `ColorFromLiteral` but only "&HFFFF" through `LiteralValue`. The header describes `LiteralValue` as the signed value of the same kind of literal, so I list the signed value and the colour side by side and check both for each row. I also add "&H7FFF" and "&H8000&". The first is the largest positive short literal, and the second shows that the trailing "&" turns -32768 into 32768.

The wider literal test has a similar gap. In its overflow branch only `ColorFromLiteral` must throw, and the loop then continues, so the `LiteralValue` check below is skipped for exactly those rows. If `LiteralValue` clamped or wrapped "2147483648" while `ColorFromLiteral` did its own range check, the test would pass. The header promises `std::overflow_error` from `LiteralValue` too, so I require it in the same branch.

In `ANumberNoDoubleHoldsOverflows`, the finite decimal values also go through `EXPECT_DOUBLE_EQ`. I move them to a table compared with `SameDouble` and add the roundings that need care. "9007199254740993" lies halfway between two Doubles and must give the even one, 9007199254740992. The same number followed by a point, nineteen zeros and a 1 lies just above the half and must give 9007199254740994. A reading that cut the digits short would return the lower value for both.

The upper limit gets the same treatment. "1.7976931348623158e308" is a little more than the largest Double, but by less than half a step, so the correct rounding is still the largest Double. "1.7976931348623159e308" is past that half and must throw. Today the test goes from the largest Double straight to 1e309, which leaves room for a check that refuses anything above the maximum before rounding it.

For the whole-number conversions, the lines around the end of the test accept -32768.5 as -32768 and refuse 32767.5, but they do not refuse anything just below the lower limit. A `CInt` that wrapped there would turn -32769 into 32767 without failing these lines. I add a small table of values that `CInt` must refuse and `CLng` must still convert, on both sides of the range. It includes 65536 and -65537, where keeping only the low 16 bits would give harmless-looking small results. The 32767.5 check moves into this table, and 32767.4 is added as a value that rounds down into the range.

All of these expectations follow from the header's contract or from checks the file already makes, so the tests should pass without any change to the library. The one assumption I rely on most is that `Val` rounds the exact decimal value correctly, which the scan test's own name already claims. If one of the halfway rows failed on some platform, that would be a real defect in the reading and not a reason to bring the tolerance back. No new include is needed, since `<bit>`, `<cmath>` and `<string>` are already there.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// Whether a Double is the wanted one to the bit. EXPECT_DOUBLE_EQ lets a few units in the
+// last place pass and takes -0 for 0; this tells them apart.
+testing::AssertionResult SameDouble(double got, double want) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(Val, ReadsLikeTheOriginal) {
     struct Case {
         const char* text;
         double value;
     } cases[] = {
         {"12.5", 12.5}, {" 7 ", 7},      {"&H10", 16},   {"&HFF&", 255}, {"", 0},
-        {"abc", 0},     {"1e3", 1000},   {"-0", 0},      {"1 2 3", 123}, {"3abc", 3},
+        {"abc", 0},     {"1e3", 1000},   {"-0", -0.0},   {"1 2 3", 123}, {"3abc", 3},
         {"&HFFFF", -1}, {"&HFFFF&", 65535}, {"&HFF0000", 16711680}, {"\t-4.5x", -4.5}, {"1e", 1},
         {".5", 0.5},    {"&H", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::Val(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_TRUE(SameDouble(rt::Val(c.text), c.value)) << '"' << c.text << '"';
 }
 
 // What the reading finds of a text, as the table shows it: a sign, the digits before and
@@ -84,11 +91,15 @@
         const rt::Decimal d = rt::DecimalOf(scan);
         EXPECT_EQ(d.digits, c.digits);
         EXPECT_EQ(d.point, c.point);
+        // The decimal carries the sign too, even where its Double is too small to be but -0.
+        if (!d.digits.empty()) {
+            EXPECT_EQ(d.negative, std::signbit(c.value));
+        }
         if (c.value == kOverflow) {
             EXPECT_THROW(rt::Val(c.text), std::overflow_error);
             continue;
         }
-        EXPECT_EQ(std::bit_cast<uint64_t>(rt::Val(c.text)), std::bit_cast<uint64_t>(c.value)) << rt::Val(c.text);
+        EXPECT_TRUE(SameDouble(rt::Val(c.text), c.value));
     }
 }
 
@@ -96,14 +107,31 @@
 // cancel an exponent of millions leave the number they name.
 TEST(Val, MillionsOfDigitsCancelAnExponentOfMillions) {
     const std::string zeros(1'000'005, '0');
-    for (const std::string& text : {"0." + zeros + "5e1000006", "5" + std::string(2'000'000, '0') + "e-2000000"}) {
-        const rt::NumberScan scan = rt::ScanNumber(text);
-        EXPECT_EQ(scan.end, text.size());
+    const std::string moreZeros(2'000'000, '0');
+    const struct Case {
+        const char* name;  // shown on a failure in place of the text
+        std::string text;
+        int64_t point;
+        double value;
+    } cases[] = {
+        {"zeros after the point", "0." + zeros + "5e1000006", 1, 5},
+        {"zeros after the point, negative", "-0." + zeros + "5e1000006", 1, -5},
+        {"zeros before the point", "5" + moreZeros + "e-2000000", 1, 5},
+        {"zeros before the point, negative", "-5" + moreZeros + "e-2000000", 1, -5},
+        {"one power of ten more", "0." + zeros + "5e1000007", 2, 50},
+        {"the last power of ten a Double holds", "0." + zeros + "5e1000313", 308, 5e307},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rt::NumberScan scan = rt::ScanNumber(c.text);
+        EXPECT_EQ(scan.end, c.text.size());
         const rt::Decimal d = rt::DecimalOf(scan);
+        EXPECT_EQ(d.negative, c.value < 0);
         EXPECT_EQ(d.digits, "5");
-        EXPECT_EQ(d.point, 1);
-        EXPECT_EQ(rt::Val(text), 5);
-    }
+        EXPECT_EQ(d.point, c.point);
+        EXPECT_TRUE(SameDouble(rt::Val(c.text), c.value));
+    }
+    EXPECT_THROW(rt::Val("0." + zeros + "5e1000314"), std::overflow_error);
     EXPECT_THROW(rt::Val("0." + zeros + "5e1000315"), std::overflow_error);
 }
 
@@ -144,13 +172,24 @@
 }
 
 TEST(ColorLiteral, ShortLiteralsAreSixteenBitSigned) {
-    EXPECT_EQ(rt::ColorFromLiteral("&HFFFF"), 0xFFFFFFFFu);  // -1
-    EXPECT_EQ(rt::LiteralValue("&HFFFF"), -1);
-    EXPECT_EQ(rt::ColorFromLiteral("&HFF00&"), 0x00FF00u);
-    EXPECT_EQ(rt::ColorFromLiteral("&HFF0000"), 0xFF0000u);
-    EXPECT_EQ(rt::ColorFromLiteral("&H8000"), 0xFFFF8000u);  // -32768
-    EXPECT_EQ(rt::ColorFromLiteral("255"), 255u);
-    EXPECT_EQ(rt::ColorFromLiteral(""), 0u);
+    struct Case {
+        const char* text;
+        int32_t value;
+        uint32_t color;
+    } cases[] = {
+        {"&HFFFF", -1, 0xFFFFFFFFu},
+        {"&HFF00&", 65280, 0x00FF00u},
+        {"&HFF0000", 16711680, 0xFF0000u},
+        {"&H7FFF", 32767, 0x007FFFu},
+        {"&H8000", -32768, 0xFFFF8000u},
+        {"&H8000&", 32768, 0x008000u},
+        {"255", 255, 255u},
+        {"", 0, 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::LiteralValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(rt::ColorFromLiteral(c.text), c.color) << '"' << c.text << '"';
+    }
 }
 
 // Every 32-bit value reads as itself; past the range the reading stops with "Overflow"
@@ -174,6 +213,7 @@
     };
     for (const auto& c : cases) {
         if (c.value == kOverflow) {
+            EXPECT_THROW(rt::LiteralValue(c.text), std::overflow_error) << '"' << c.text << '"';
             EXPECT_THROW(rt::ColorFromLiteral(c.text), std::overflow_error) << '"' << c.text << '"';
             continue;
         }
@@ -183,10 +223,22 @@
 }
 
 TEST(Val, ANumberNoDoubleHoldsOverflows) {
-    EXPECT_DOUBLE_EQ(rt::Val("99999999999999999999"), 1e20);
-    EXPECT_DOUBLE_EQ(rt::Val("1e308"), 1e308);
-    EXPECT_DOUBLE_EQ(rt::Val("-1.7976931348623157e308"), -1.7976931348623157e308);
-    EXPECT_DOUBLE_EQ(rt::Val("4294967295"), 4294967295.0);
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"99999999999999999999", 1e20},
+        {"1e308", 1e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"4294967295", 4294967295.0},
+        // Halfway between two Doubles goes to the even one, anything past the half goes up.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        // Past the largest Double by less than half a step: still the largest.
+        {"1.7976931348623158e308", 1.7976931348623157e308},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SameDouble(rt::Val(c.text), c.value)) << '"' << c.text << '"';
+    EXPECT_THROW(rt::Val("1.7976931348623159e308"), std::overflow_error);
     EXPECT_THROW(rt::Val("1e309"), std::overflow_error);
     EXPECT_THROW(rt::Val("-" + std::string(400, '9')), std::overflow_error);
     EXPECT_THROW(rt::Val("&H123456789"), std::overflow_error);
@@ -201,8 +253,18 @@
     }
     EXPECT_EQ(rt::CLng(2147483647.4), 2147483647);
     EXPECT_EQ(rt::CLng(-2147483648.5), INT32_MIN);  // the half goes to the even -2147483648
+    EXPECT_EQ(rt::CInt(32767.4), 32767);
     EXPECT_EQ(rt::CInt(-32768.5), -32768);
-    EXPECT_THROW(rt::CInt(32767.5), std::overflow_error);
+    // Past CInt's range on either side, but within CLng's.
+    struct Case {
+        double in;
+        int32_t whole;
+    } pastCInt[] = {{32767.5, 32768},    {32768, 32768},   {65536, 65536},
+                    {-32768.6, -32769}, {-32769, -32769}, {-65537, -65537}};
+    for (const auto& c : pastCInt) {
+        EXPECT_THROW(rt::CInt(c.in), std::overflow_error) << c.in;
+        EXPECT_EQ(rt::CLng(c.in), c.whole) << c.in;
+    }
 }
 
 TEST(Strings, MidLeftRightInStr) {
